The tests for the missed-alarm report leave some behaviour unpinned. No case has a range that begins exactly on an alarm's own minute, or a gap that runs over several days, or a yearly alarm inside a bounded range. Nothing compares the report's `count`, although a count of 0 is what suppresses the message box. There is also no case in which no alarm was missed.

Please cover these situations, including weekly and first/last-weekday alarms, which must not be reported as missed. A regression here would show users a false warning or delete the wrong alarm.

`planMissedAlarmReport` treats an alarm as missed when its date and time lie from `from` up to, but not including, `until`, and an invalid `from` means no lower bound. The "a gap today" row starts at 00:01 and ends at 09:00, and it expects a single `DeleteRow` at index 6. That shows a bounded range, but it says nothing about an alarm that falls exactly on `from`. If the comparison at the lower bound became strict, an alarm at the first minute of a gap would be lost silently, and this row would still pass.

The second weakness is in the checks. They compare the text, the title, the actions and the unreadable dates, but not `report.count`. The title is compared with the number of actions, so a wrong number there is caught. However, `count` is a separate field of `MissedAlarmReport`, and its comment says that there is no message box when it is 0. A report with the right title and a wrong `count` would therefore pass, and the user could see no warning at all. Comparing `count` with `actions.size()` closes that for every data row. `count` is a `qint16` and the list size has another type, so I convert both to `int`, because `QCOMPARE` wants matching types.

For the bounds I prefer further data rows over a new function, since the existing columns already express what is needed. One row runs from 10:00 on 2 December 2026 to 00:01 on 5 December. The alarm dated 12/2/2026 lies exactly on `from`, and the one at 00:00 on 5 December lies just inside the end. The expected actions are `DeleteRow` at 1 and then `DeleteRow` at 4. The second alarm stands in row 5 at first, and an index is defined as the table stands after the earlier actions, so the first deletion moves it to 4. With a strict lower bound, the first alarm would vanish and the only action would be `DeleteRow` at 5, so the row fails clearly.

The other row takes the yearly alarm dated 3/1/2024 at 07:00 and a range from 07:00 to 07:01 on that same day. It expects one `AdvanceYearly` at index 4 and no deletion. This pins that a yearly alarm obeys a valid `from` just as a one-time alarm does, and that its index is unshifted when nothing is deleted before it.

The case with nothing missed does not fit the same function. That function compares the text with the heading plus the expected entries, and the header only promises that a count of 0 means no message box. It does not say what the text or title then hold. I do not want to fix an unpromised detail, so a separate slot with its own small table checks only that `count` is 0 and that both `actions` and `unreadableDates` are empty.

That table holds a one-time alarm for 09:00 on 5 December 2026, plus a weekly, a first-weekday and a last-weekday alarm at 08:30. At start-up, `until` is midnight of that day, so the one-time alarm is not missed. A gap from 08:00 to 09:00 ends at its minute, and `until` is exclusive, so the result is again 0. A gap from 09:01 to 10:00 starts after it. 5 December 2026 is a Saturday, so the weekly alarm on `Weekday::Saturday` really does fall inside the 08:00 to 09:00 gap. It must still stay out of the report, because the report concerns one-time and yearly alarms.

The recurring alarms also show that a day field such as "fwdm" is not mistaken for an unreadable date, since `unreadableDates` is meant for one-time and yearly alarms. I keep the United States locale here as well, so that 12/5/2026 means 5 December. Reading dates written in another locale is a separate question, and I leave it out of these cases.

@@ -3,6 +3,7 @@
 #include "alarms/missed_alarms.h"
 
 using hv::alarms::ScheduleKind;
+using hv::alarms::Weekday;
 using Action = hv::alarms::MissedAlarmAction;
 
 class TestMissedAlarms final : public QObject
@@ -32,6 +33,17 @@
             << QDateTime(today, QTime(0, 1)) << QDateTime(today, QTime(9, 0))
             << QStringLiteral("Once Alarm for: 12/5/2026 Missed!\r\nMessage: Today\r\n")
             << QList<Action>{{Action::Kind::DeleteRow, 6}};
+        // The range includes its first minute; the first deletion moves row 5 up to row 4.
+        QTest::newRow("a gap over days")
+            << QDateTime(QDate(2026, 12, 2), QTime(10, 0)) << QDateTime(today, QTime(0, 1))
+            << QStringLiteral("Once Alarm for: 12/2/2026 Missed!\r\nMessage: Call Bob, then Ann\r\n"
+                              "Once Alarm for: 12/5/2026 Missed!\r\nMessage: Before the gap\r\n")
+            << QList<Action>{{Action::Kind::DeleteRow, 1}, {Action::Kind::DeleteRow, 4}};
+        const QDate birthday(2024, 3, 1);
+        QTest::newRow("a yearly alarm's own minute")
+            << QDateTime(birthday, QTime(7, 0)) << QDateTime(birthday, QTime(7, 1))
+            << QStringLiteral("Yearly Alarm for: 3/1/2024 Missed!\r\nMessage: Birthday\r\n")
+            << QList<Action>{{Action::Kind::AdvanceYearly, 4}};
     }
 
     void reportsAndRemovesPastDates()
@@ -57,6 +69,36 @@
         QCOMPARE(report.title, QString::number(actions.size()) + " Missed Alarm(s)!");
         QCOMPARE(report.actions, actions);
         QCOMPARE(report.unreadableDates, QStringList{"next week (Message: Unreadable)"});
+        QCOMPARE(int(report.count), int(actions.size()));
+    }
+
+    void reportsNothingWhenNoneMissed_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("until");
+        const QDate today(2026, 12, 5); // a Saturday
+        QTest::newRow("start-up: dated today") << QDateTime() << today.startOfDay();
+        QTest::newRow("a gap up to its minute")
+            << QDateTime(today, QTime(8, 0)) << QDateTime(today, QTime(9, 0));
+        QTest::newRow("a gap after its minute")
+            << QDateTime(today, QTime(9, 1)) << QDateTime(today, QTime(10, 0));
+    }
+
+    void reportsNothingWhenNoneMissed()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, until);
+        hv::alarms::AlarmTable table;
+        table.iAlarmCount = 4;
+        table.Alarms = {{{"09:00", ScheduleKind::Once, "12/5/2026", "pim", "Today"},
+                         {"08:30", ScheduleKind::Weekly, Weekday::Saturday, "tock", "Market"},
+                         {"08:30", ScheduleKind::FirstWeekday, "fwdm", "tock", "Month begins"},
+                         {"08:30", ScheduleKind::LastWeekday, "lwdm", "tock", "Month ends"}}};
+        const hv::alarms::MissedAlarmReport report = hv::alarms::planMissedAlarmReport(
+            table, from, until, QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(int(report.count), 0);
+        QVERIFY(report.actions.isEmpty());
+        QVERIFY(report.unreadableDates.isEmpty());
     }
 };
 
